The tests for an ending signal during long work compare what the stopped process leaves behind, but never check that the folder is still usable. After such a stop, starting the same work again there should be shown to run to its end and take effect, because that is what a user does next.

After a run that the signal has stopped, the loop looks at the folder from outside. `befund` has to be empty, and `stand` and `dateien` have to equal `standVorher` and `dateienVorher`. These checks compare what is left, but nothing in them uses the folder again. Two kinds of leftover can slip past them: something kept outside the folder, such as an engine lock, and something inside the database file that `stand` does not report. `dateien` does not help with the second kind, because it leaves the database file out.

I start the same work once more in the same `ordner`, through `laufen` and `arbeitsende::argumente` with 0 for both the question and the signal, which means that no signal comes. It has to be a new process, since that is the situation of a user who opens the program again after the stop. Repeating the work inside the test process would not show whether a fresh start succeeds. A fresh copy from `vorrat` would not help either, because the folder the stopped process has left is the thing in question.

Exit code 0 alone is not enough, because a work that ends early without doing anything could also return it. I therefore also require that `stand` or `dateien` differs from the state before. It has to be either of the two, since a backup probably changes only files and a deletion probably only the database. A hang is a fatal failure, because the remaining checks mean nothing then. I do not compare the number of questions, since nothing promises that it is the same on a database that has been through a rollback. The price is one more process per stop, so the test takes longer.

Take a stop at question 1 that leaves a lock outside the folder. Today `befund` gives "", both comparisons match and the case passes. With the second start, the work cannot get past the lock, should end with a code other than 0, and the case fails with that run's output. After a clean stop the second start returns 0, the folder differs from before, and the case passes. The opening comment describes what the file checks, so it has to mention the new start as well.

@@ -1,8 +1,9 @@
 // An ending signal during long work ends the program with the signal's code and leaves
 // everything as it was: the database as before and sound, the files the work would replace
-// unchanged, no temporary file left. The work runs in a second process (this executable started
-// again); the signal comes at the first and at the last of the work's questions whether to go
-// on, so that it meets the work before and after it has written.
+// unchanged, no temporary file left. The same work started anew on that folder then runs to its
+// end. Each run is a second process (this executable started again); the signal comes at the
+// first and at the last of the work's questions whether to go on, so that it meets the work
+// before and after it has written.
 #include "app/tests/Arbeitsende.h"
 #include "core/Kontext.h"
 #include "core/Unit_DataCon.h"
@@ -115,6 +116,16 @@
             EXPECT_EQ(befund(ordner.path()).toStdString(), "");
             EXPECT_EQ(zeilen(arbeitsende::stand(ordner.path())), standVorher);
             EXPECT_EQ(zeilen(arbeitsende::dateien(ordner.path())), dateienVorher);
+
+            // The stop leaves nothing that is in the way of the next start: the same work in the
+            // same folder, now without a signal, runs to its end and changes something.
+            const Lauf erneut = laufen(arbeitsende::argumente(f.arbeit, ordner.path(), 0, 0));
+            ASSERT_TRUE(erneut.beendet) << "the new start does not end\n" << erneut.ausgabe.toStdString();
+            EXPECT_EQ(erneut.status, QProcess::NormalExit);
+            EXPECT_EQ(erneut.code, 0) << erneut.ausgabe.toStdString();
+            EXPECT_TRUE(zeilen(arbeitsende::stand(ordner.path())) != standVorher
+                        || zeilen(arbeitsende::dateien(ordner.path())) != dateienVorher)
+                << erneut.ausgabe.toStdString();
         }
     }
 }
